The smoke command test gives a hung command 30 seconds, but it has no such bound on the standalone fake service. If the service starts and never prints its address, never logs a request, or does not end on SIGTERM, the whole test binary hangs and says nothing about why. A printed line longer than the read buffer also comes back in pieces. Waiting for the service should be bounded like waiting for the command, with a hang showing up as a test failure, and lines should arrive whole. The test should also check the log entry of both requests, not just the first.

The file already has a rule about hanging. `WaitingResponder::wait` gives the command 30 seconds and then returns false with empty text, so a command that never answers fails a comparison. `FakeServiceProcess` does not follow that rule, although the end-to-end test depends on the child process as much as on the command.

There are two unbounded waits. `line()` calls `fgets` on the pipe, and `fgets` returns only when it has a line feed, a full buffer, end of file or an error. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. The case where `exec` fails is already covered, because the child exits with 127 and the parent reads end of file. The uncovered case is a child that is alive and silent.

Suppose the service starts but blocks before it prints its banner. Under the present code `service.line()` never returns, so the `ASSERT_THAT` on the banner is never evaluated, and the only symptom is a test run that stops. With the bound in place, `line()` returns empty text after 30 seconds, the assertion reports that the empty text does not start with the expected prefix, and the remaining tests can run.

The second weakness is the fixed buffer of 8192 bytes. The service logs a request as one JSON line that includes the body, so the length of that line depends on the request. For a line of 10000 characters, `fgets` hands back 8191 characters first and the remaining 1809 on the next call. `json::parse` then throws on the first piece, and the error blames the JSON although the reader cut it. Today's request is probably far below that size, but the reader should not impose a limit that the log does not have.

I considered keeping the `FILE` and calling `poll` on its descriptor before each `fgets`. That does not work reliably. Stdio may already hold the next line in its own buffer, in which case `poll` sees an empty pipe and reports nothing to read. Also, `fgets` can still block after a successful `poll` if only part of a line has arrived. Buffering and the deadline have to live in the same place, so I drop the stream and read the descriptor directly into a `pending_` string.

A reader thread with a condition variable would resemble `WaitingResponder`, but it would need its own shutdown. If the child does not end, that thread would itself be stuck in a blocking read, and joining it would bring back the hang I want to remove. An `alarm` would end the whole process instead of failing one test. `poll` with a deadline is the smallest tool that fits, and the file already relies on POSIX calls such as `pipe` and `fork`.

In the new `line()`, a complete line in `pending_` is returned at once, without its line feed. Otherwise, if the output has ended, whatever is left in `pending_` is returned, which matches how `fgets` treats a last line without a line feed. Otherwise it waits for more output until the deadline. If the deadline passes, it returns empty text but leaves a partial line in `pending_`, so that a later call can still return that line whole.

The deadline is computed once per call, not once per `poll`. If each `poll` had the full limit, a service dripping one byte at a time could stretch the wait without end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. `EINTR` from `poll` or `read` leads to another attempt under the same deadline, and any other error ends the wait or marks the output as ended.

The destructor needs a bound too, since otherwise a service that ignores SIGTERM would hang the test after every check has passed. I use `waitpid` with `WNOHANG` in a short sleeping loop. If the child is still running at the deadline, I record a failure with `ADD_FAILURE`, send SIGKILL and reap it with a blocking `waitpid`, which is safe because the process cannot ignore SIGKILL. Killing it silently would leave a green test over a service that does not stop. A service that ends promptly costs at most a few extra milliseconds, since the loop sleeps 5 ms between looks.

Both waits share one constant of 30 seconds with `WaitingResponder`. The command's limit therefore keeps its value, and there is one place to change if a slow machine ever needs more. `line()` also takes an optional shorter limit, because a test that expects silence should not have to sit through 30 seconds to see it.

The bound itself deserves a check. Right after the banner no request has been sent, so the service has nothing to log. The test asks for a line with a limit of 50 ms, expects empty text, and checks that the call takes at least 50 ms and less than the full limit. The lower bound matters, because empty text also stands for end of file, and a service that had died after its banner would return immediately.

The log check is weaker than its own comment. The comment says that the program logs each request, and the test makes two runs, yet it reads and parses only one line. If the second request were logged with a key in it, or not logged at all, nothing would notice. Both runs use the same `args` and reach the same route, so the checks on path, redacted headers and model apply equally to both entries.

I put those four checks in a loop over the two requests with a `SCOPED_TRACE`, so that a failure names the request. Before parsing, the test asserts that the entry is not empty. Otherwise a missing log line would surface as a parse exception on empty input, which hides the real cause. I do not assert that no third line follows, since the point here is the two entries that the test itself causes.

The rest of the test can stay as it is: the scenario, the two expected answers and the way the origin is cut from the banner do not depend on how lines are read. The comments that mention the `FILE`, `fgets` and the 8191-byte limit become false and have to change with the code. `<cstdio>` is no longer needed, while `<poll.h>`, `<cerrno>`, `<chrono>`, `<thread>` and `<utility>` are used directly.

@@ -1,12 +1,16 @@
 // The smoke_test command end to end: through the command table, against the standalone fake service
 // started with a scenario file, as a person trying the program would run it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,11 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// How long a test waits for the command or for the fake service before it takes them for hung.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
 // A Responder that stores the command's answer and wakes wait(). set takes the lock and records
-// whether the call was resolved or rejected, with its text. wait blocks for at most 30 seconds. On
+// whether the call was resolved or rejected, with its text. wait blocks for at most kWaitLimit. On
 // a timeout it returns false with empty text, so a hung command fails the comparison instead of
 // hanging the test.
 class WaitingResponder : public Responder {
@@ -33,7 +40,7 @@
     void reject(std::string text) override { set(false, std::move(text)); }
     std::pair<bool, std::string> wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answered_; });
+        changed_.wait_for(lock, kWaitLimit, [&] { return answered_; });
         return {resolved_, text_};
     }
 
@@ -52,13 +59,14 @@
     std::string text_;
 };
 
-// The standalone fake service as a child process; ended with SIGTERM.
+// The standalone fake service as a child process; ended with SIGTERM. No wait for it is endless: a
+// service that hangs fails the test instead of hanging it.
 class FakeServiceProcess {
 public:
     // Forks and runs the fake service program with the scenario path, with the child's standard
-    // output redirected into a pipe. The parent wraps the pipe's read end as a FILE so line() can
-    // read what the service prints. If exec fails the child exits with 127, and the parent then
-    // reads only end of file.
+    // output redirected into a pipe. The parent keeps the pipe's read end so line() can read what
+    // the service prints. If exec fails the child exits with 127, and the parent then reads only
+    // end of file.
     explicit FakeServiceProcess(const std::filesystem::path& scenario) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -72,33 +80,75 @@
             execl(VELTO_FAKE_SERVICE_PROGRAM, VELTO_FAKE_SERVICE_PROGRAM, "--scenario", scenario.c_str(), nullptr);
             _exit(127);
         }
-        // The parent closes its copy of the write end so that fgets sees end of file once the
+        // The parent closes its copy of the write end so that read sees end of file once the
         // child's output closes.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-    }
-    // Ends the child with SIGTERM and reaps it with waitpid before closing the read stream.
+        output_ = out[0];
+    }
+    // Ends the child with SIGTERM and reaps it before closing the pipe. A child that still runs
+    // after kWaitLimit fails the test and is killed.
     ~FakeServiceProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        if (output_ != nullptr) fclose(output_);
-    }
-    // Reads one line of at most 8191 bytes and strips its line feed; a longer line comes back in
-    // pieces. Returns empty text at end of file or when the stream was never opened.
-    std::string line() {
-        char buffer[8192];
-        if (output_ == nullptr || fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+            if (!reaped_by(Clock::now() + kWaitLimit)) {
+                ADD_FAILURE() << "the fake service did not end on SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        close(output_);
+    }
+    // Returns the next line, of any length, without its line feed. Returns empty text when no whole
+    // line has come within the limit; the part that has come is kept for the next call. At end of
+    // file returns an unfinished last line, then empty text.
+    std::string line(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            if (const auto feed = pending_.find('\n'); feed != std::string::npos) {
+                std::string text = pending_.substr(0, feed);
+                pending_.erase(0, feed + 1);
+                return text;
+            }
+            if (ended_) return std::exchange(pending_, {});
+            if (!readable_by(deadline)) return {};
+            char buffer[4096];
+            const ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ended_ = true;
+            }
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether output, or the end of it, can be read before the deadline. The time left is rounded
+    // up, so that the wait never ends early.
+    bool readable_by(Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{output_, POLLIN, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+    // Whether the child has ended, and is reaped, before the deadline.
+    bool reaped_by(Clock::time_point deadline) {
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned by line()
+    bool ended_ = false;   // the pipe has reached end of file
 };
 
 TEST(SmokeCommand, RunsThroughTheCommandTableAgainstTheStandaloneFakeService) {
@@ -122,6 +172,13 @@
     ASSERT_THAT(banner, ::testing::StartsWith("listening on http://127.0.0.1:"));
     const std::string origin = banner.substr(std::string("listening on ").size());
 
+    // Before the first request there is nothing to log: the read gives up at its own limit, and not
+    // sooner, as it would if the service had ended.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.line(std::chrono::milliseconds(50)), "");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50) && waited < kWaitLimit);
+
     test::WindowlessApp app;
     test::FakeServices services{app, {.executor = make_default_executor(), .http = platform::make_http_client_factory()}};
     // Each run makes a fresh responder, dispatches smoke_test through invoke_handler and waits for
@@ -136,12 +193,17 @@
     EXPECT_EQ(run(), std::make_pair(true, std::string(R"({"ok":false,"status":402,"errorType":"insufficient_balance","message":"余额不足"})")));
     EXPECT_EQ(run(), std::make_pair(true, std::string(R"({"ok":true,"status":200,"message":"Claude smoke test succeeded"})")));
 
-    // The program logs each request, with the keys left out.
-    const json logged = json::parse(service.line());
-    EXPECT_EQ(logged["path"], "/v1/messages");
-    EXPECT_EQ(logged["headers"]["x-api-key"], "<redacted>");
-    EXPECT_EQ(logged["headers"]["authorization"], "<redacted>");
-    EXPECT_THAT(logged["body"].get<std::string>(), HasSubstr(R"("model":"claude-x")"));
+    // The program logs each of the two requests on its own line, with the keys left out.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::string entry = service.line();
+        ASSERT_FALSE(entry.empty()) << "the fake service logged no line";
+        const json logged = json::parse(entry);
+        EXPECT_EQ(logged["path"], "/v1/messages");
+        EXPECT_EQ(logged["headers"]["x-api-key"], "<redacted>");
+        EXPECT_EQ(logged["headers"]["authorization"], "<redacted>");
+        EXPECT_THAT(logged["body"].get<std::string>(), HasSubstr(R"("model":"claude-x")"));
+    }
 }
 
 // A client that cannot be built (no usable root certificates, say) fails the command with its text.
